For a section that has an inclination measurement, the demo videos give no hint of it: the on-screen text at the top right carries only the date and the clock. A real camera system shows the inclination while the carriage moves, and the demo should let a viewer compare video and measurement. While the camera runs through such a section, the frames should show the inclination for the current camera position, in percent, with a value that also stands in the measurement file. Videos of sections without a measurement and the contents of the measurement files must stay as they are.

The frame loop in writeVideo fills view.osdTopRight with two strings, sDate and the running clock, and sets view.dCamera from cameraPosition. Nothing in that on-screen text refers to inclination, even when the section has a measurement. The inclination values exist only inside writeInclination, which computes them on the fly and streams them straight into sText. The video therefore has no access to them, and someone who opens a video beside the measurement has nothing to compare.

What the video needs is already at hand. Both functions receive the whole DemoSection, and main.cpp passes the same s to each of them. The section holds dLength, the two altitudes, bInclinationFeet and sInclinationFile, which are all the inputs that the computation uses. No signature has to change, and the calls in main.cpp continue to compile as they stand.

The first decision is where the number comes from. I could copy the formula into writeVideo and evaluate it at the exact camera position. That would create a second copy of the sag and ripple terms, and it would also show values that appear on no line of the file, because the file holds a value only at every step and at the end. I prefer to move the computation into inclinationReadings, which returns the complete list of distances and percentages. writeInclination then prints that list, and writeVideo picks the entry nearest to the camera.

Using the nearest entry makes the comparison exact. Whoever pauses the video finds the displayed percentage on the line of the measurement whose distance is closest to the counter. It also suits a carriage that records at fixed stations. The cost is that the number changes in steps instead of on every frame, which I consider an advantage, since a second decimal that flickers twelve times per second is hard to read.

Units need care. The counter position is in metres, but the distances are in feet when bInclinationFeet is set. The ripple term std::sin(d * 2.3) also takes d in the unit of the file, so evaluating the formula in metres for a feet section would give different numbers. Because of this I keep the readings in the unit of the file and convert the counter position before searching. The factor 1.0 / 0.3048 moves into inclinationUnitFactor, so that writeInclination, the readings and the on-screen text share one definition.

Take a section in metres with altitudes 100.00 and 99.80 over 40 m, and a frame whose view.dCamera is 5.0. The slope is -0.5, the sag term adds about 0.416 and the ripple subtracts about 0.061, so the file has the line 5.00;-0.15. Today that frame shows the date and the clock at the top right. With the new code a third entry, "-0.15 %", follows them. A frame at 5.31 m is nearer to the station at 5.5 m and shows "-0.06 %", which is the value on the 5.50 line.

Now take the same section with bInclinationFeet set and a camera position of 3.0 m. That is about 9.84 ft, so the nearest station is 10 ft, and the file has the line 10.00;-0.26. The frame shows "-0.26 %". Without the conversion, the search would look for 3.0 among stations at 2 ft and 4 ft and show a value from the wrong part of the pipe.

The text must also round in the same way in both places. A small function, inclinationText, formats the percentage with two decimals, and both the file and the video call it. The video appends " %" to it. I add no label, because the date and the clock above it have none either, and a percent sign beside them is clear enough.

Sections without a measurement must not gain a line. I take a non-empty sInclinationFile as the sign that a measurement exists, since main.cpp builds the output path of writeInclination from that field. For an empty name the list stays empty, and the loop appends nothing to view.osdTopRight. The date and the clock are then the only two entries, as they are today.

The ends of the pipe need no special branch. A counter below zero is nearest to the first station at 0, and a counter beyond the section's length is nearest to the final reading at dLength. When the camera stands exactly between two stations, for example at 0.25 m, std::min_element returns the first of the equal candidates, so the lower distance wins. A camera that travels backwards makes no difference, because the search looks only at the current position.

For the measurement file, the move has to leave the output untouched. The stepping loop still stops 0.005 short of the end and appends dLength, the slope is still computed from metre values, and the two terms on top of it are the same expressions. writeInclination keeps dToUnit and dLength because the altitudes and the End Length line in its header need them. Only dStep, dSlope, the list of distances and the calculation of the percentage at each distance leave the function, together with the comments that explain them.

I build the readings once before the frame loop, not once per frame. The search inside the loop is linear, which is fine for a list with one entry per half metre or per two feet. A binary search would also work on the sorted distances, but it would need extra handling to compare the two neighbours, and here that complexity gains nothing. std::min_element needs the algorithm header, so I include it. The comment at the top of the file should also say that the two outputs share their readings.

One thing still has to be checked outside this code, namely how renderScene lays out a third entry in osdTopRight. The field is a QStringList, so it probably draws one row per entry, but the frame is only 320 by 240 pixels. I want to look at a rendered frame to make sure that the new row does not collide with a caption or the counter.

A test should pin down the agreement between the two outputs and the stability of the file. For a section in metres and one in feet, the output of writeInclination should be byte for byte what it is now, including the last line at the exact length and the different line ends. The on-screen value is harder to assert because it ends up in encoded pixels. A manual check of one paused frame against the measurement, once per unit, covers it, and a video of a section without a measurement should show just the date and the clock at the top right.

@@ -1,7 +1,9 @@
 /*
  * Produces the demo's media files: JPEG stills, WebM camera-run videos, inclination measurement
  * text files, and a logo bitmap with its contact text. writeVideo moves the camera along the
- * section with cameraPosition and renders each frame through renderScene. It stores the frames as
+ * section with cameraPosition and renders each frame through renderScene. For a section with an
+ * inclination measurement the frames also show the reading nearest to the camera, taken from the
+ * same readings that writeInclination stores. writeVideo stores the frames as
  * numbered JPEGs in a temporary directory and hands them to an external gst-launch-1.0 pipeline.
  * Each writer returns false and sets *pError on its first failure; temporary directories are
  * removed when the functions return.
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,70 @@
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 240;
 constexpr int kFramesPerSecond = 12;
+
+// One line of an inclination measurement: the distance from the manhole where the inspection
+// starts, in the unit of the measurement file, and the inclination there in percent.
+struct InclinationReading
+{
+    double dDistance = 0.0;
+    double dPercent = 0.0;
+};
+
+// Factor from metres to the unit of the section's measurement file.
+double inclinationUnitFactor(const DemoSection &section)
+{
+    return section.bInclinationFeet ? 1.0 / 0.3048 : 1.0;
+}
+
+// All readings of a section in order of distance; used for the measurement file and for the
+// on-screen text of the videos, so that both show the same values.
+QList<InclinationReading> inclinationReadings(const DemoSection &section)
+{
+    // Measured every half metre (metres) or every two feet; the pipe sags a
+    // little between the manholes, as old sewers do.
+    const double dLength = section.dLength * inclinationUnitFactor(section);
+    const double dStep = section.bInclinationFeet ? 2.0 : 0.5;
+    // Slope in percent from the metre values, so it is the same in either unit: start 100.00, end
+    // 99.80 over 40 m gives -0.5.
+    const double dSlope = (section.dEndAltitude - section.dStartAltitude) / section.dLength * 100.0;
+    // The carriage measures from the manhole where the inspection starts
+    // (Start ManHole) to the other one, the last value at the section's end.
+    QList<double> distances;
+    // Stepping stops 0.005 short of the end and dLength is appended, so the last value lies
+    // exactly at the end without a near duplicate: 10.2 m at 0.5 m gives 0, 0.5, ..., 10.0, then
+    // 10.2.
+    for (double d = 0.0; d < dLength - 0.005; d += dStep)
+        distances << d;
+    distances << dLength;
+    QList<InclinationReading> readings;
+    for (const double d : distances) {
+        const double x = d / dLength;
+        // On top of the constant slope, a sag of 1.5 sine periods over the length with amplitude
+        // 0.45, plus a ripple of amplitude 0.07 that varies with distance.
+        const double dIncl = dSlope + 0.45 * std::sin(2 * 3.14159265 * x * 1.5) + 0.07 * std::sin(d * 2.3);
+        readings << InclinationReading{d, dIncl};
+    }
+    return readings;
+}
+
+// The percentage as written to the measurement file and shown in the video.
+QString inclinationText(const InclinationReading &reading)
+{
+    return QString::number(reading.dPercent, 'f', 2);
+}
+
+// The reading nearest to a counter position in metres; readings must not be empty. Positions
+// before the start or behind the end get the first or last reading, and halfway between two
+// readings the one at the lower distance wins.
+InclinationReading nearestReading(const DemoSection &section, const QList<InclinationReading> &readings,
+                                  double dCounter)
+{
+    const double dDistance = dCounter * inclinationUnitFactor(section);
+    return *std::min_element(readings.cbegin(), readings.cend(),
+                             [dDistance](const InclinationReading &a, const InclinationReading &b) {
+                                 return std::abs(a.dDistance - dDistance) < std::abs(b.dDistance - dDistance);
+                             });
+}
 } // namespace
 
 bool writeJpeg(const QImage &image, const QString &sPath, int iQuality, QString *pError)
@@ -67,6 +134,10 @@
     // time; the ISO date is shown as dd.MM.yyyy.
     const QTime start = QTime::fromString(section.sTime, "hh:mm");
     const QString sDate = QDate::fromString(section.sDate, Qt::ISODate).toString("dd.MM.yyyy");
+    // Stays empty for a section without an inclination measurement.
+    QList<InclinationReading> readings;
+    if (!section.sInclinationFile.isEmpty())
+        readings = inclinationReadings(section);
     for (int i = 0; i < iFrames; ++i) {
         const double t = double(i) / kFramesPerSecond;
         SceneView view;
@@ -74,6 +145,9 @@
         view.dCamera = cameraPosition(video, t);
         view.osdTopLeft << QString("%1 > %2").arg(section.sStartNode, section.sEndNode) << section.sStreet.toUpper();
         view.osdTopRight << sDate << start.addSecs(int(t)).toString("hh:mm:ss");
+        // The inclination below the clock is a value of the measurement file, not interpolated.
+        if (!readings.isEmpty())
+            view.osdTopRight << inclinationText(nearestReading(section, readings, view.dCamera)) + " %";
         // The counter shows the camera position with two decimals; the caption loop keeps the last
         // event within 0.35 m of it, so with several close events the later one in file order
         // wins.
@@ -129,17 +203,11 @@
 
 bool writeInclination(const DemoSection &section, const QString &sCity, const QString &sPath, QString *pError)
 {
-    // Measured every half metre (metres) or every two feet; the pipe sags a
-    // little between the manholes, as old sewers do.
     const bool bFeet = section.bInclinationFeet;
     // Feet files convert lengths and altitudes by 1/0.3048 and end lines with LF; metre files end
     // them with CRLF.
-    const double dToUnit = bFeet ? 1.0 / 0.3048 : 1.0;
+    const double dToUnit = inclinationUnitFactor(section);
     const double dLength = section.dLength * dToUnit;
-    const double dStep = bFeet ? 2.0 : 0.5;
-    // Slope in percent from the metre values, so it is the same in either unit: start 100.00, end
-    // 99.80 over 40 m gives -0.5.
-    const double dSlope = (section.dEndAltitude - section.dStartAltitude) / section.dLength * 100.0;
     const QString sEol = bFeet ? "\n" : "\r\n";
     QString sText;
     QTextStream out(&sText);
@@ -152,22 +220,9 @@
         << "Pipe Height:" << section.iHeightMm << sEol << "Pipe Width:" << section.iWidthMm << sEol << "Class A:0.5"
         << sEol << "Class B:1.0" << sEol << "Class C:2.0" << sEol << "Scale Alt:1:20" << sEol << "Scale Pos:1:250"
         << sEol << "Values..." << sEol;
-    // The carriage measures from the manhole where the inspection starts
-    // (Start ManHole) to the other one, the last value at the section's end.
-    QList<double> distances;
-    // Stepping stops 0.005 short of the end and dLength is appended, so the last value lies
-    // exactly at the end without a near duplicate: 10.2 m at 0.5 m gives 0, 0.5, ..., 10.0, then
-    // 10.2.
-    for (double d = 0.0; d < dLength - 0.005; d += dStep)
-        distances << d;
-    distances << dLength;
-    for (const double d : distances) {
-        const double x = d / dLength;
-        // On top of the constant slope, a sag of 1.5 sine periods over the length with amplitude
-        // 0.45, plus a ripple of amplitude 0.07 that varies with distance.
-        const double dIncl = dSlope + 0.45 * std::sin(2 * 3.14159265 * x * 1.5) + 0.07 * std::sin(d * 2.3);
-        out << QString::number(d, 'f', 2) << ';' << QString::number(dIncl, 'f', 2) << sEol;
-    }
+    const QList<InclinationReading> readings = inclinationReadings(section);
+    for (const InclinationReading &reading : readings)
+        out << QString::number(reading.dDistance, 'f', 2) << ';' << inclinationText(reading) << sEol;
     // Flushing moves the stream's buffered text into sText before it is encoded as UTF-8.
     out.flush();
     QFile file(sPath);
